The takes page benchmarks depend on running order. "Delete All" empties the records folder for whatever follows, so a search, scroll or first layout measured after it times an empty list without saying so. They also measure one list length each, so a cost that grows faster than the number of takes stays hidden.

Each takes page benchmark should run over the takes it needs, in any order, and stop if the page does not list them. First layout and "Delete All" should also be measured over several list lengths, with their growth reported. Existing benchmark names and sizes stay.

The takes are written in two places today. `layData()` writes `kTakes` of them once, with every third one scored, and `BM_RecordsDeleteAll` replaces them with `kDeletedTakes` of its own in every iteration. Nothing puts the first set back. The comment above the delete benchmark admits this: it runs last because it empties the takes of the others.

That rule holds only while the benchmarks run in the order in which they are registered. Google Benchmark can interleave repetitions at random, and somebody can also add a benchmark below this one. In both cases a takes benchmark may start after the deletion. The delete benchmark ends each iteration by insisting that `allFiles` and the history are empty, so the next takes page certainly starts from an empty folder.

The bad part is that this failure is silent. `BM_RecordsSearch` checks that it finds `searchBar`, and `BM_RecordsScroll` checks that it finds `listView`, but neither looks at how many takes the page lists. An empty list probably still has both objects, so the run would report a very good time for a page with nothing on it. Only the delete benchmark compares the size of `allFiles` with the number of takes it wrote.

The second gap is scale. First layout is timed over 1,000 takes and deletion over 500, so each gives a single figure. A single figure cannot tell a linear cost from a quadratic one. Deletion is where this matters most: `StatisticsApi` has both `removeHistoryEntry` and `removeHistoryEntries`, and the latter is documented as writing the file once. If the page ever removed its entries one at a time, 500 takes might look merely slow, while a series of lengths would show the curve.

I want each takes benchmark to state its own set of takes, given by a count and a scoring rule. `layRecords()` makes the records folder and the history hold exactly that set. It clears the folder, writes the takes and the statistics, and calls `reloadStatistics()`, which are the same steps the delete benchmark takes by hand today. Having them in one function means that no benchmark can forget the reload and read the history of an earlier set.

Writing the files again on every call would be wasteful. The library calls a benchmark function more than once while it looks for an iteration count, and the search and scroll benchmarks do not change the takes at all. So `laidTakes()` remembers the count and the scoring rule of the set on disk, and `layRecords()` returns at once when both match. The two rules become the named functions `everyThird` and `fourOfFive`, because a function pointer can then be compared to identify the rule.

The record has to be dropped when the takes are used up. After "Delete All" the folder is empty although the remembered count still says 500, so the delete benchmark resets the record in its paused section. The next iteration then writes its takes again, and so does any other takes benchmark that follows. Without that reset the memory would bring back the very fault I am removing, so this is the line I would review most carefully.

Take the order in which `BM_RecordsDeleteAll` runs first and `BM_RecordsScroll` second. Under the present lines the scroll benchmark creates its page over an empty folder, finds `listView` and times the scrolling of no rows. Under the new lines the record holds a count of -1 after the deletion, which does not match 1,000, so 1,000 takes are written, 334 of them scored. The page must then list all 1,000 before the timed loop starts.

I considered simply restoring the default takes at the end of the delete benchmark. That would repair this one order, but every later benchmark that changes the takes would need the same courtesy, and the several lengths would still need a way to write other counts. A separate temporary directory per benchmark is no better, because the store is a process-wide cache and would have to be pointed at a new place each time. Letting the reader state what it needs is the smaller change.

The check on the page moves into `checkTakes()` and keeps its present message. `openRecords()` writes the takes, creates the page, draws the first frame and runs the check, which is exactly the preparation that search, scroll and delete share. First layout cannot use it, because creating the page is what it times. It therefore writes its takes before the loop and calls `checkTakes()` while the timer is paused, after the resident memory has been read, so that neither the time nor `addedMiB` includes the conversion of the list.

For the growth I keep `BM_RecordsFirstLayout` and `BM_RecordsDeleteAll` under their names and with their counts of 1,000 and 500, so that figures noted earlier can still be compared. Adding arguments to them would have changed the reported names. Two new benchmarks call the same bodies with 250, 1,000 and 4,000 takes and pass the count to `SetComplexityN`, and `Complexity()` then prints the fitted curve. Each length is four times the one before, so a quadratic cost shows as roughly sixteen times the time per step, which is hard to mistake for noise.

The scoring rules scale with the counts. With `fourOfFive`, 250 takes give 200 scored ones and 4,000 give 3,200, so the share of history entries to remove is the same at every length and the fit compares like with like. I leave search and scroll at one length. The share of takes that match a fixed search text probably varies with the count, and a scroll should depend on the rows on screen more than on the length of the list.

There is one small side effect. `layData()` now goes through `layRecords()` as well, so the statistics are reloaded once before the first benchmark. If the first page used to trigger the first read of the file, that read probably moves out of the first timed iteration. I accept this, since the page is meant to be measured and not the state of the cache. A whole run also takes longer, mostly because the 4,000 takes are written again for each of the five deletions, but that happens while the timer is paused.

This is a benchmark, so its checks are its tests. Running the delete benchmarks before the others, or with random interleaving and a few repetitions, should finish without the message that the page does not list the takes. Removing the reset of `laidTakes()` should make the second delete iteration stop with that message, which shows that the check guards the bookkeeping. The check that nothing is left after "Delete All" stays as strict as it is and now covers the three new lengths too.

@@ -3,7 +3,10 @@
 // search change until the next frame, and the cost of the rows themselves
 // (time and resident memory of 200 play buttons, each of which may own a
 // player). The data directory is a temporary tree that the benchmark fills:
-// 2,000 lessons in one category and 1,000 takes, a third of them scored.
+// 2,000 lessons in one category and, for each benchmark of the takes page,
+// the takes that it asks for: 1,000 with a third of them scored, unless it
+// says otherwise. The first layout of that page and its "Delete All" also run
+// over 250, 1,000 and 4,000 takes, with the growth of their time fitted.
 
 #include "api/statisticsapi.h"
 #include "startup.h"
@@ -104,6 +107,36 @@
     return history;
 }
 
+bool everyThird(int i) { return i % 3 == 0; }
+bool fourOfFive(int i) { return i % 5 != 0; }
+
+// The takes on disk as layRecords() left them; a count of -1 when unknown.
+struct LaidTakes
+{
+    int count = -1;
+    bool (*scored)(int) = nullptr;
+};
+
+LaidTakes &laidTakes()
+{
+    static LaidTakes laid;
+    return laid;
+}
+
+// Makes the records folder and the history hold exactly these takes, and the
+// store read them. Writes nothing while they are on disk already; whoever
+// changes the takes resets laidTakes().
+void layRecords(int count, bool (*scored)(int))
+{
+    LaidTakes &laid = laidTakes();
+    if (laid.count == count && laid.scored == scored)
+        return;
+    QDir(dataDir() + QStringLiteral("/data/records")).removeRecursively();
+    writeStatistics(layTakes(count, scored));
+    StatisticsApi().reloadStatistics();
+    laid = {count, scored};
+}
+
 // Lessons "Phrase <n>.wav" in ten groups of one category, every third one
 // scored; takes with a history entry for every third one.
 void layData()
@@ -113,7 +146,7 @@
         const QString name = QStringLiteral("Phrase %1.wav").arg(i);
         touch(dataDir() + QStringLiteral("/data/patterns/Big/") + group + QLatin1Char('/') + name);
     }
-    writeStatistics(layTakes(kTakes, [](int i) { return i % 3 == 0; }));
+    layRecords(kTakes, everyThird);
 }
 
 long residentKiB()
@@ -206,8 +239,26 @@
 RecordsPage {}
 )";
 
-void BM_RecordsFirstLayout(benchmark::State &state)
-{
+// A page that lists too few takes would pass for a fast one.
+void checkTakes(const QQuickItem &page, int takes)
+{
+    if (page.property("allFiles").toList().size() != takes)
+        qFatal("the page does not list the takes");
+}
+
+// The takes page over the given takes, its first frame shown.
+std::unique_ptr<QQuickItem> openRecords(Window &window, int takes, bool (*scored)(int))
+{
+    layRecords(takes, scored);
+    auto page = window.create(kRecords);
+    window.frame();
+    checkTakes(*page, takes);
+    return page;
+}
+
+void firstRecordsLayout(benchmark::State &state, int takes)
+{
+    layRecords(takes, everyThird);
     Window window;
     long added = 0;
     for (auto _ : state) {
@@ -216,21 +267,35 @@
         window.frame();
         state.PauseTiming();
         added = std::max(added, residentKiB() - before);
+        checkTakes(*page, takes);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["addedMiB"] = static_cast<double>(added) / 1024.0;
 }
+
+void BM_RecordsFirstLayout(benchmark::State &state)
+{
+    firstRecordsLayout(state, kTakes);
+}
 BENCHMARK(BM_RecordsFirstLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same over lists of growing length.
+void BM_RecordsFirstLayoutByTakes(benchmark::State &state)
+{
+    firstRecordsLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordsFirstLayoutByTakes)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 
 // A search typed into the page's own field and cleared again; a third of
 // the takes match "phrase 1".
 void BM_RecordsSearch(benchmark::State &state)
 {
     Window window;
-    auto page = window.create(kRecords);
-    window.frame();
+    auto page = openRecords(window, kTakes, everyThird);
     QObject *bar = page->findChild<QObject *>(QStringLiteral("searchBar"));
     if (!bar)
         qFatal("the page has no search bar");
@@ -247,8 +312,7 @@
 void BM_RecordsScroll(benchmark::State &state)
 {
     Window window;
-    auto page = window.create(kRecords);
-    window.frame();
+    auto page = openRecords(window, kTakes, everyThird);
     QObject *list = page->findChild<QObject *>(QStringLiteral("listView"));
     if (!list)
         qFatal("the page has no list");
@@ -284,25 +348,20 @@
 }
 BENCHMARK(BM_PlayButtons200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// "Delete All" on the page with 500 takes, 400 of them scored, over the
-// statistics of 2,000 lessons: the dialog's answer until the frame that
-// shows the emptied list. Runs last: it empties the takes of the others.
-void BM_RecordsDeleteAll(benchmark::State &state)
+// "Delete All" on the page with the given number of takes, four of five
+// scored, over the statistics of 2,000 lessons: the dialog's answer until the
+// frame that shows the emptied list. Every iteration lays its takes anew.
+void deleteAllRecords(benchmark::State &state, int takes)
 {
     Window window;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dataDir() + QStringLiteral("/data/records")).removeRecursively();
-        writeStatistics(layTakes(kDeletedTakes, [](int i) { return i % 5 != 0; }));
-        StatisticsApi().reloadStatistics();
-        auto page = window.create(kRecords);
-        window.frame();
-        if (page->property("allFiles").toList().size() != kDeletedTakes)
-            qFatal("the page does not list the takes");
+        auto page = openRecords(window, takes, fourOfFive);
         state.ResumeTiming();
         QMetaObject::invokeMethod(page.get(), "deleteAll");
         window.frame();
         state.PauseTiming();
+        laidTakes() = LaidTakes();
         if (!page->property("allFiles").toList().isEmpty() || !StatisticsApi().getAllHistory().isEmpty())
             qFatal("takes or their history left after Delete All");
         page.reset();
@@ -310,7 +369,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RecordsDeleteAll(benchmark::State &state)
+{
+    deleteAllRecords(state, kDeletedTakes);
+}
 BENCHMARK(BM_RecordsDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same over lists of growing length.
+void BM_RecordsDeleteAllByTakes(benchmark::State &state)
+{
+    deleteAllRecords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordsDeleteAllByTakes)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 } // namespace
 
